The start page tests check what happens when a new attempt succeeds, but not when it fails again. Someone who presses "Try again" or regains a connection while the service is still away should see the connecting status, then the offline message with the retry button focused. Cover this for both triggers. Also check that no successful handover leaves the start page in the history, whether it follows the first probe, the button, the online event or a timed-out probe. Add 403, 429 and 502 to the tested probe answers. Existing checks must stay.

The start page makes attempts, and an attempt can begin in three ways: on load, through the retry button, or through the `online` event. It can end in a handover or in the offline message. The present tests cover the first attempt well, but they follow a later attempt only when the service has come up. Nothing runs a second attempt that fails.

That gap matters because a second failure depends on state that the first one does not. The retry button has already been shown and focused once, then hidden again for the new attempt. A page that forgot to show or focus it the second time would strand the user on a dead screen, and the present tests would still pass.

The handover has a similar gap. The check that the start page replaced itself sits only in `AnyAnswerHandsTheWindowToTheServiceRoot`, which covers the first probe after loading. The retry and online tests stop once `current_url()` equals `kServiceRoot`. A handover that pushed a history entry would satisfy them, although going back would then land on the start page again.

The first attempt cannot speak for the later ones here. Browsers may turn an ordinary navigation into a replacement while a document is still loading, so a wrong kind of navigation could pass there and fail after a click. The page probably uses one handover for every attempt, since its own comment in the tests says that it replaces itself, and checking each path pins that down.

I therefore move the history check into the fixture as `expect_no_way_back`, with its body unchanged. It reads `history.length`, makes the probe hang, marks the document, goes back and expects the mark to survive. It uses only `EXPECT` macros, `take` and `check`, so a caller needs no extra handling for a fatal assertion inside a helper. Copying the block into three more tests would be the alternative, but the reasoning about the hanging probe would then be repeated in each place.

Detecting a second failure needs more care. With nothing listening, the probe is refused almost at once, so the connecting status may last only a few milliseconds. If a test clicks the button and then polls `offline_with_focused_retry()`, it can see true because the click did nothing at all. If it polls for the connecting status instead, it can miss it. Neither is a usable check.

A `MutationObserver` on the `msg` element solves this, because it runs in the page and does not depend on the polling rhythm. `record_statuses` installs it before the attempt starts, and it appends the element's text whenever that text differs from the last recorded one. The connecting text is set when the attempt starts, while a failed fetch is reported in a later task, so the observer should get a turn between the two. Skipping equal neighbours keeps the check about what the user reads, not about how often the page writes the same text.

Take a retry with the service still away. Before the click the recorded list is empty, so `recorded_statuses()` returns an empty string. If the button is dead, the string stays empty and `failed_again()` is false until its 15 s limit, although `offline_with_focused_retry()` alone would be true at once. If the button works, the string becomes the connecting text, a bar, and the offline text, and the check passes once the button is focused again.

For the history check, take a click that reaches the service through a page that pushes an entry. Today the retry test sees `kServiceRoot`, finds the recorded `/healthz` request and passes. With `expect_no_way_back`, `history.length` would be 2 where "1" is expected, and going back would leave `kServiceRoot`. With a replacing handover the length is 1 and the marked document stays in place.

An alternative for the failing attempt is a host that accepts the probe and never answers, which keeps the connecting status up long enough to poll. It would add a full time-out to each test, and it would exercise the time-out path, which already has its own test. A refused connection is the common offline case and costs little, so I use that for both the button and the event.

The time-out test can take one more step cheaply. It already ends on the offline page after a late answer has been ignored, which is the state where a leftover from the old attempt could spoil a new one. I script a 200 for `/healthz`, click the button and expect the handover. This has to follow the loop that asserts no request for `/`, because the handover makes exactly that request.

The connecting state deserves one definition as well. Two tests check the text and the hidden button separately, while the time-out test checks only the text after its 9 s wait. `connecting_with_hidden_retry` combines both with the start page's URL, mirroring `offline_with_focused_retry`. The time-out test thereby gains the check that no retry is offered while the probe is pending. In the retry test the reply is delayed by 1500 ms, which leaves ample time for the few driver calls that the predicate makes.

The status list is a smaller matter. The test claims that any answer hands the window over, and its values are 200, 503, 500 and 404. A refusal, a rate limit and a bad gateway are answers that a real front end can plausibly give, so I add 403, 429 and 502. The page should treat them as it treats 404 and 500. I leave out 401 and redirects, because the network stack may act on those itself before the page sees a response.

What remains to pin down is order. Recording must start after the first failure and before the new attempt, or the first round would mix into the list. The host must start only after the second failure, or the attempt would succeed. Both tests follow that sequence, and `click_retry` and `go_online` keep the two triggers the same wherever they are used. All existing assertions remain, either in place or inside the shared helpers.

@@ -13,6 +13,10 @@
  protected:
   std::string status_line() {
     return page_text("return document.getElementById('msg').textContent;");
+  }
+  bool connecting_with_hidden_retry() {
+    return current_url() == kStartPage && status_line() == kConnecting &&
+           page_text("return String(document.getElementById('retry').hidden);") == "true";
   }
   bool offline_with_focused_retry() {
     return current_url() == kStartPage && status_line() == kOffline &&
@@ -22,6 +26,43 @@
   }
   // The demo of the hosted application stands in for the service.
   void serve_service() { host->serve_directory("/", QUARLE_DEMO_DIR); }
+
+  // The two ways to start a new attempt from the offline page.
+  void click_retry() { check(session->click(take(session->find("#retry"), "find")), "click"); }
+  void go_online() {
+    take(session->execute("window.dispatchEvent(new Event('online'));"), "online");
+  }
+
+  // Records each status that the page shows from here on. A refused probe fails at once, so
+  // polling could miss the status before it.
+  void record_statuses() {
+    take(session->execute("const msg = document.getElementById('msg');"
+                          "window.statuses = [];"
+                          "new MutationObserver(() => {"
+                          "  if (window.statuses.at(-1) !== msg.textContent)"
+                          "    window.statuses.push(msg.textContent);"
+                          "}).observe(msg, {childList: true, characterData: true, subtree: true});"
+                          "return 1;"),
+         "record");
+  }
+  std::string recorded_statuses() { return page_text("return window.statuses.join('|');"); }
+  // Since the recording began, one whole attempt was made and failed.
+  bool failed_again() {
+    return recorded_statuses() == std::string(kConnecting) + "|" + kOffline &&
+           offline_with_focused_retry();
+  }
+
+  // The start page replaced itself: going back does not return to it. Were it to, it would stay
+  // there now that the probe no longer answers, and the marked document would be gone.
+  void expect_no_way_back() {
+    EXPECT_EQ(page_text("return String(history.length);"), "1");
+    host->reply("/healthz", harness::Reply::hang());
+    take(session->execute("window.handedOver = true; return 1;"), "mark");
+    check(session->back(), "back");
+    settle();
+    EXPECT_EQ(current_url(), kServiceRoot);
+    EXPECT_EQ(page_text("return String(window.handedOver === true);"), "true");
+  }
 };
 
 class ProbeAnswer : public StartPage, public testing::WithParamInterface<int> {};
@@ -40,18 +81,11 @@
   EXPECT_EQ(probe->method, "GET");
   EXPECT_LE(probe->time, root->time);
 
-  // The start page replaced itself: going back does not return to it. Were it to, it would stay
-  // there now that the probe no longer answers, and the marked document would be gone.
-  EXPECT_EQ(page_text("return String(history.length);"), "1");
-  host->reply("/healthz", harness::Reply::hang());
-  take(session->execute("window.handedOver = true; return 1;"), "mark");
-  check(session->back(), "back");
-  settle();
-  EXPECT_EQ(current_url(), kServiceRoot);
-  EXPECT_EQ(page_text("return String(window.handedOver === true);"), "true");
-}
-
-INSTANTIATE_TEST_SUITE_P(Status, ProbeAnswer, testing::Values(200, 503, 500, 404));
+  expect_no_way_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, ProbeAnswer,
+                         testing::Values(200, 503, 500, 404, 403, 429, 502));
 
 TEST_F(StartPage, IsServedWithItsTextsAndPolicy) {
   start_host();
@@ -60,8 +94,7 @@
   ASSERT_EQ(current_url(), kStartPage);
   EXPECT_EQ(take(session->title(), "title"), "Quarle Cloud");
   EXPECT_EQ(page_text("return document.querySelector('h1').textContent;"), "Quarle Cloud");
-  EXPECT_EQ(status_line(), kConnecting);
-  EXPECT_EQ(page_text("return String(document.getElementById('retry').hidden);"), "true");
+  EXPECT_TRUE(connecting_with_hidden_retry()) << status_line();
   // Script, style and the mark all loaded from the app scheme.
   EXPECT_EQ(page_text("return getComputedStyle(document.querySelector('button')).borderRadius;"),
             "12px");
@@ -94,17 +127,22 @@
   drive();
   ASSERT_TRUE(eventually([&] { return offline_with_focused_retry(); }, 15s)) << status_line();
 
+  // While the service is still away, "Try again" makes a whole attempt and is offered once more.
+  record_statuses();
+  click_retry();
+  ASSERT_TRUE(eventually([&] { return failed_again(); }, 15s)) << recorded_statuses();
+
   // The service comes up; "Try again" starts a fresh attempt that reaches it.
   start_host();
   serve_service();
   harness::Reply slow = harness::Reply::with_status(200);
   slow.delay = 1500ms;
   host->reply("/healthz", slow);
-  check(session->click(take(session->find("#retry"), "find")), "click");
-  EXPECT_EQ(status_line(), kConnecting);
-  EXPECT_EQ(page_text("return String(document.getElementById('retry').hidden);"), "true");
+  click_retry();
+  EXPECT_TRUE(connecting_with_hidden_retry()) << status_line();
   ASSERT_TRUE(eventually([&] { return current_url() == kServiceRoot; })) << current_url();
   EXPECT_TRUE(host->wait_for_request("/healthz", 1s));
+  expect_no_way_back();
 }
 
 TEST_F(StartPage, AProbeThatNeverAnswersFailsAfterTwelveSecondsAndALateAnswerIsIgnored) {
@@ -119,7 +157,7 @@
 
   // Still waiting well before the time-out ...
   std::this_thread::sleep_for(9s);
-  EXPECT_EQ(status_line(), kConnecting);
+  EXPECT_TRUE(connecting_with_hidden_retry()) << status_line();
   // ... and offline once it has passed.
   ASSERT_TRUE(eventually([&] { return offline_with_focused_retry(); }, 8s)) << status_line();
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 10s);
@@ -133,16 +171,30 @@
   settle();
   EXPECT_TRUE(offline_with_focused_retry());
   for (const auto& request : host->requests()) EXPECT_NE(request.path, "/");
+
+  // The attempt that timed out does not stand in the way of a new one.
+  host->reply("/healthz", harness::Reply::with_status(200));
+  click_retry();
+  ASSERT_TRUE(eventually([&] { return current_url() == kServiceRoot; })) << current_url();
+  expect_no_way_back();
 }
 
 TEST_F(StartPage, TheOnlineEventStartsANewAttempt) {
   drive();
   ASSERT_TRUE(eventually([&] { return offline_with_focused_retry(); }, 15s));
+
+  // A connection alone is not the service: the attempt fails and the retry is offered again.
+  record_statuses();
+  go_online();
+  ASSERT_TRUE(eventually([&] { return failed_again(); }, 15s)) << recorded_statuses();
+
+  // With the service up, the same event reaches it.
   start_host();
   serve_service();
   host->reply("/healthz", harness::Reply::with_status(204));
-  take(session->execute("window.dispatchEvent(new Event('online'));"), "online");
-  ASSERT_TRUE(eventually([&] { return current_url() == kServiceRoot; })) << current_url();
+  go_online();
+  ASSERT_TRUE(eventually([&] { return current_url() == kServiceRoot; })) << current_url();
+  expect_no_way_back();
 }
 
 }  // namespace
